When Save to file refuses a value, its status text can leave the user with nothing to act on. A zero-width space in a text is reported as the character "" with nothing visible between the quotes, and an emoji is reported as half a character. A quoted value can look correct because the offending blank or control character does not show. A virtual GPS position holding a NUL is told to be shorter.

Make the refusals worded here name invisible characters by code, say where an uncarried one stands, and show emoji whole. Which values are refused, and the wording for ordinary visible characters, must stay as they are.

When the save stops because the file could not give back what the window shows, the only thing the user gets is one status text. That text has to be enough to find the fault. For most values it is, because the offending character is printed between quotes and the user can look for it in the field. The trouble starts when the character has no visible shape, or when what is printed is not the whole character.

`uncarried` walks the text one `QChar` at a time and stops at the first unit above 0xff. It then puts `QString(c)` between the quotes. For a visible character of the basic plane, such as a Chinese one, that works well. For U+200B, which easily arrives with text pasted from a web page, the quotes appear empty, and "Remove it." asks the user to remove something that can be seen neither in the message nor in the field.

Characters beyond the basic plane fail in another way. An emoji is two UTF-16 units, a high and a low surrogate. The loop reaches the high one first, finds it above 0xff, and quotes that unit alone. Half a pair is not a character, so the label probably draws a replacement glyph or a box, and the user cannot match it to the emoji in the field.

`cannotBeSavedAs` has the same weakness, because it quotes the field text as it stands. If the text is "A" followed by U+00A0 and the advice is the single-character one, the message reads: cannot be saved as "A ". Type one character. The no-break space looks like an ordinary blank, or like nothing at all at the end of a label. Control characters are worse, since they can vanish completely.

The virtual GPS position is the clearest case of misleading advice. One condition covers both a text longer than `kVirtualPosition.length` and a text containing `kTextEnd`, and both get the length advice. A short position with a NUL in it is therefore told to have at most so many characters, although it already has fewer. The comment above that code says the reader takes the text up to the NUL, so refusing is right and only the explanation is wrong.

I want one definition of a visible character and one way of naming the others. The ordinary space counts as visible, because people type it and the present messages already quote it. Anything else counts as visible when `QChar::isPrint` accepts it and `QChar::isSpace` does not. Control characters, format characters such as U+200B, lone surrogates, tabs, the no-break space and the ideographic space therefore get a code like U+200B. The code is padded to at least four hexadecimal digits, which is the usual notation and easy to look up.

A code alone still leaves the user searching a long comment for something invisible. So for an uncarried invisible character the message also says where it stands: "at the start", or after the last few characters that precede it. I prefer that to a numeric position, since nobody wants to count characters in a text box. Ten characters are enough to recognise the place and keep the label short. Cutting to ten cannot split a surrogate pair here, because everything before the first uncarried character has already passed as Latin-1. The virtual GPS case has the same guarantee, since `carried` runs on the position first.

Inside a quoted value I show the code in brackets at the spot where the character stands, so the first example becomes "A[U+00A0]". Doing this in `cannotBeSavedAs` covers every refusal built through it at once, and the advice sentence stays the same. The alternative is a separate check for invisible characters before each kind of value, but that would repeat the same call in many places and could begin to refuse values that save today. I also reject silently removing such characters: the file would then hold something other than what the window shows, which is exactly what these refusals exist to prevent.

Take the text "WX", U+200B, "FL". Today the message says the field holds the character "", with the zero-width space between the quotes. Afterwards it says the field holds the invisible character U+200B after "WX", which a setup file cannot carry. For "hi" followed by U+1F600, today's text quotes only the unit 0xD83D. Afterwards the whole emoji stands between the quotes, in the same sentence as before, because it is visible.

For the position "!30" followed by a NUL, the length advice gives way to the invisible character U+0000 after "!30". I keep the length test first, so a position that is both too long and contains a NUL still gets the length advice, now with [U+0000] in its quoted text. Once it is shortened, the next save names the NUL if it is still there. The set of refused positions is the same, because the two conditions are only taken apart.

The line break message keeps its text, and the loop still reports whichever problem comes first. The frequency and path checks word their own refusals elsewhere, so I leave them alone. No file content changes either, since all of this runs only once a save is being refused. The failure string goes to the status label, so the one thing a caller can notice is the new wording for values with invisible characters or surrogate pairs.

Tests should pin the exact text for U+200B at the start and in the middle of a text, for an emoji, and for an ordinary character such as "中", whose message must be identical to today's. One case should have more than ten characters before the invisible one, to fix the cut. A value quoted with a no-break space should show [U+00A0]. For the virtual GPS I would cover a short position with a NUL and an overlong one without. An existing test that compares the full text of the NUL refusal would need a look, although I think that is unlikely.

@@ -14,11 +14,51 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 using Refusal = std::optional<QString>;
 
+// How many characters before an invisible one a status text quotes to show its place.
+constexpr qsizetype kPlaceLength = 10;
+
+// The whole character that starts at `at`: both halves of a surrogate pair, otherwise one QChar.
+QString wholeCharacterAt(const QString& text, qsizetype at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                    text[at + 1].isLowSurrogate();
+  return text.mid(at, pair ? 2 : 1);
+}
+
+char32_t codeOf(const QString& character) {
+  if (character.size() == 2) return QChar::surrogateToUcs4(character[0], character[1]);
+  return character[0].unicode();
+}
+
+// Whether the user can see the character in a status text. The ordinary blank counts as seen;
+// other blanks, which look like it or like nothing, do not.
+bool isVisible(const QString& character) {
+  const char32_t code = codeOf(character);
+  return code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+// The name of a character that cannot be seen: "U+200B".
+QString codeName(const QString& character) {
+  const QString digits = QString::number(uint(codeOf(character)), 16).toUpper();
+  return QStringLiteral("U+%1").arg(digits.rightJustified(4, u'0'));
+}
+
+// The text with each invisible character as its name in brackets: "30[U+200B]".
+QString visibly(const QString& text) {
+  QString shown;
+  for (qsizetype at = 0; at < text.size();) {
+    const QString character = wholeCharacterAt(text, at);
+    shown += isVisible(character) ? character
+                                  : QStringLiteral("[%1]").arg(codeName(character));
+    at += character.size();
+  }
+  return shown;
+}
+
 // The status texts of a save that cannot write what the window shows. Each names the field as
-// the window shows it and says what to choose.
+// the window shows it and says what to choose; invisible characters appear by their codes.
 QString cannotBeSavedAs(const Field& field, const QString& text, const QString& advice) {
   return QStringLiteral("Save stopped: %1 cannot be saved as \"%2\". %3")
-      .arg(fieldTitle(field), text, advice);
+      .arg(fieldTitle(field), visibly(text), advice);
 }
 QString leftEmpty(const Field& field, const QString& advice) {
   return QStringLiteral("Save stopped: %1 is empty. %2").arg(fieldTitle(field), advice);
@@ -33,6 +73,23 @@
   if (characters == 1) return QStringLiteral("Type one character.");
   return QStringLiteral("Type at most %1 characters.").arg(characters);
 }
+// The character at `at` is the first one the file cannot carry. One that cannot be seen is
+// named by its code and its place.
+QString holdsUncarried(const Field& field, const QString& text, qsizetype at) {
+  const QString character = wholeCharacterAt(text, at);
+  if (isVisible(character))
+    return QStringLiteral(
+               "Save stopped: %1 holds the character \"%2\", which a setup file cannot carry. "
+               "Remove it.")
+        .arg(fieldTitle(field), character);
+  const QString place =
+      at == 0 ? QStringLiteral("at the start")
+              : QStringLiteral("after \"%1\"").arg(visibly(text.left(at).right(kPlaceLength)));
+  return QStringLiteral(
+             "Save stopped: %1 holds the invisible character %2 %3, which a setup file cannot "
+             "carry. Remove it.")
+      .arg(fieldTitle(field), codeName(character), place);
+}
 
 bool isLineBreak(QChar c) {
   return c == u'\r' || c == u'\n';
@@ -40,17 +97,14 @@
 
 // A text must stay on its line and be one byte per character.
 Refusal uncarried(const Field& field, const QString& text) {
-  for (const QChar c : text) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text[at];
     if (isLineBreak(c))
       return QStringLiteral(
                  "Save stopped: %1 holds a line break, which a setup file cannot carry. Remove "
                  "it.")
           .arg(fieldTitle(field));
-    if (c.unicode() > 0xff)
-      return QStringLiteral(
-                 "Save stopped: %1 holds the character \"%2\", which a setup file cannot carry. "
-                 "Remove it.")
-          .arg(fieldTitle(field), QString(c));
+    if (c.unicode() > 0xff) return holdsUncarried(field, text, at);
   }
   return std::nullopt;
 }
@@ -215,9 +269,11 @@
   bool virtualGps(const ConfigurationLine& line, Value& value) {  // 15
     const auto& position = fieldOf<TextField>(f, line.pieces[1]);
     if (!carried(position, position.text())) return false;
-    if (position.text().size() > kVirtualPosition.length || position.text().contains(kTextEnd))
+    if (position.text().size() > kVirtualPosition.length)
       return stop(
           cannotBeSavedAs(position, position.text(), atMostCharacters(kVirtualPosition.length)));
+    const qsizetype end = position.text().indexOf(kTextEnd);
+    if (end >= 0) return stop(holdsUncarried(position, position.text(), end));
     value = virtualGpsValue(f, line, Medium::File);
     return true;
   }
